Tidy the shared-folder test so that each fact in it is stated once. The item name is put together separately for the file on disk and for the expected set, and whether a copy shows its items again is decided up front and then tested in two places. The hand-written loop that splits .hidden into lines also never ends if the file's last line has no newline, so a cut-off list would hang the test instead of failing it. Both runs must keep their present counts, worker arguments and checks.

The loop over copies does its bookkeeping twice. The expression `tag + "-" + std::to_string(i)` appears once in the path given to `WriteAll` and once in the insertion into `hidden`. If somebody changes one and not the other, the test compares .hidden with names that were never on disk. The flag `showing` is also computed at the top, used inside the item loop to decide what is expected, and used again after `arguments` is built to append "show". Those are two halves of one decision, and I want them side by side.

The more serious weakness is in the code that reads .hidden back. The `for` loop sets `end` to `content.find('\n', start)` and moves on with `start = end + 1`. When the last line has no newline, `find` returns `npos`. The `substr` call still yields the right tail, but `npos + 1` wraps to 0 in `std::size_t`, so `start` goes back to the beginning and the loop runs forever. A list of names cut short by a bad rewrite is the kind of damage this test exists to notice, and it should then reach the two `EXPECT_EQ` checks.

Take the content "p0-0\np0-1\n". The present loop inserts "p0-0" and "p0-1", then `start` equals the size and the loop stops. Reading with `std::getline` gives the same two names and no empty third one. Now take "p0-0\np0-1" without the final newline. The present loop inserts both names and then starts again at "p0-0" without end, whereas `std::getline` returns "p0-1" as the last line and the next call fails, which ends the loop. An empty line in the middle is inserted as an empty string both before and after, so a stray blank line still makes the sets differ.

I could keep the hand-written loop and add a break for `npos`, but that leaves index arithmetic in the test body for something the standard library already does. A small function, `LinesOfDotHidden`, names what is being read and leaves the body with a single `listed` to compare. `ListedInDotHidden` from the test support does not fit, because it answers for one name at a time and could not reveal an unexpected extra line. The new function needs `<sstream>`, which joins the includes.

For the names, I build one vector per copy with `ItemNames` and use it both for writing the files and for filling `hidden`. The question of which copies show again becomes `ShowsAgain` on `SharedFolderCase`, next to the comment that says it is the last ones. A member function leaves the struct an aggregate, so `SharedFolderCase{500, 0}` and `SharedFolderCase{250, 2}` still initialise as they do now. One `if` then either appends "show" or adds the copy's items to the expected set, so the two outcomes cannot drift apart.

The values stay the same. With four copies and `{500, 0}`, `ShowsAgain` is false for every copy, so `hidden` holds 2000 names and no worker gets "show". With `{250, 2}`, copies 2 and 3 show again, so `hidden` holds the 500 names of "p0" and "p1", and the other two workers get "show" as their last argument, as today. A copy's files are all written before its worker starts, which also matches the present order. The worker probably builds the same "tag-number" names on its side, so I leave the format of the names alone.

No new case is needed, since both runs already go through the shared code, and both checks on `listed` stay, including the message with `showing_copies`. An unterminated last line does not count as an error in itself. If the file were cut inside "p0-499" and ended in "p0-49", though, "p0-499" would be absent from `listed` and the comparison would fail promptly. That is the result I want from a damaged list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,25 @@
 struct SharedFolderCase {
   int per_copy;        // items each copy hides
   int showing_copies;  // the last copies show each item again after its hide
+
+  bool ShowsAgain(int copy) const { return copy >= kCopies - showing_copies; }
 };
+
+// The names of one copy's items: "<tag>-0", "<tag>-1" and so on, `count` of them.
+std::vector<std::string> ItemNames(const std::string& tag, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(tag + "-" + std::to_string(i));
+  return names;
+}
+
+// The lines of the .hidden file in `real_folder`; the last one counts with or
+// without a newline at its end.
+std::set<std::string> LinesOfDotHidden(const std::string& real_folder) {
+  std::istringstream content(testing_support::ReadAll(real_folder + "/.hidden"));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.insert(line);
+  return lines;
+}
 
 TEST(SharedFolderTest, FourCopiesWithTheirOwnPrefixesLoseNoLineOfDotHidden) {
   for (const SharedFolderCase& run : {SharedFolderCase{500, 0}, SharedFolderCase{250, 2}}) {
@@ -35,25 +54,21 @@
     for (int copy = 0; copy < kCopies; ++copy) {
       ASSERT_TRUE(store::InitialiseStore(prefixes[copy].fs()));
       const std::string tag = "p" + std::to_string(copy);
-      const bool showing = copy >= kCopies - run.showing_copies;
-      for (int i = 0; i < run.per_copy; ++i) {
-        testing_support::WriteAll(shared + "/" + tag + "-" + std::to_string(i), "x");
-        if (!showing) hidden.insert(tag + "-" + std::to_string(i));
-      }
+      const std::vector<std::string> items = ItemNames(tag, run.per_copy);
+      for (const std::string& item : items) testing_support::WriteAll(shared + "/" + item, "x");
       std::vector<std::string> arguments{prefixes[copy].prefix(), "name",
                                          testing_support::TempPrefix::ThroughZ(shared), tag,
                                          std::to_string(run.per_copy)};
-      if (showing) arguments.push_back("show");
+      if (run.ShowsAgain(copy)) {
+        arguments.push_back("show");
+      } else {
+        hidden.insert(items.begin(), items.end());
+      }
       workers.push_back(std::make_unique<testing_support::ChildProcess>(QUILLOMAR_HIDE_WORKER, arguments));
     }
     for (auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
 
-    std::set<std::string> listed;
-    const std::string content = testing_support::ReadAll(shared + "/.hidden");
-    for (std::size_t start = 0, end; start < content.size(); start = end + 1) {
-      end = content.find('\n', start);
-      listed.insert(content.substr(start, end - start));
-    }
+    const std::set<std::string> listed = LinesOfDotHidden(shared);
     EXPECT_EQ(listed.size(), hidden.size()) << run.showing_copies << " copies showing again";
     EXPECT_EQ(listed, hidden);
   }
